Wrapping a tree refresh in BeginUpdate and EndUpdate repaints the whole control, background erase included, even when every caption, icon, selection and expanded branch was already as wanted. A periodic refresh of an unchanged tree therefore flickers for nothing. Such a batch should leave the picture alone, while a batch that does change the tree should still be painted once, at its end. Setting a caption longer than 1023 characters to the text it already has should count as no change too. A batch opened before the window exists should also hold the painting once the window is there.

The text and image setters already take care to do nothing when the value is the same. That care is lost as soon as the caller groups its calls. BeginUpdate sends WM_SETREDRAW with FALSE on the first level, and EndUpdate sends it with TRUE on the last one and then calls InvalidateRect on the whole window with the erase argument set to TRUE. Neither function knows whether anything happened in between.

The class promises that an unchanged tree is not repainted, and it offers the batch calls for updates of many items. A caller that refreshes a tree in place would naturally use both together, and that combination is exactly where the promise fails. The setters skip their messages, and then the batch repaints everything anyway.

Take a batch with one call, SetItemText(item, "Rules"), on an item that already reads "Rules". Today updating_ goes from 0 to 1 and redraw is turned off. The setter finds equal text and returns. Then updating_ goes back to 0, redraw is turned on, and the full client area is invalidated with an erase. Nothing on the screen needed to change.

The smallest idea is to remember whether something changed and to skip only InvalidateRect when nothing did. I do not trust that, because turning redraw back on may make the system control recompute or repaint by itself. It is safer to turn redraw off only when the first real change arrives. A batch without changes then sends no WM_SETREDRAW at all, and there is nothing to undo at its end.

That needs one more piece of state: whether the current batch has turned redraw off. The class has only the private counter updating_, and I want this to stay inside the implementation. A window property would work, but it needs a name and a cleanup when the window goes. I prefer a flag bit in updating_, kRedrawHeld, well above any nesting depth that occurs in practice. kNestingMask gives the count, and a comment beside the two constants says what the integer holds.

Two small file-local functions handle the flag. HoldRedraw returns at once outside a batch or when the flag is already set. Otherwise it sets the flag and sends WM_SETREDRAW with FALSE. ReleaseRedraw does nothing unless the flag is set. If it is, it clears the flag and, when there is a window, turns redraw on and invalidates, just as EndUpdate does now. Both take updating_ by reference, so they need no access to the class.

With this in place, the "Rules" example moves updating_ from 0 to 1 and back to 0, and the only message sent is the query for the caption. If the same batch sets "Rules (3)" instead, updating_ goes from 1 to 0x40000001 just before the caption is written. EndUpdate lowers it to 0x40000000, sees a nesting count of zero, and ReleaseRedraw brings it to 0 with one full repaint. Nested batches behave as before: an inner EndUpdate leaves a count above zero, and only the last one releases. An unmatched EndUpdate is still ignored.

Every call that alters the tree then has to announce itself first. AddChild, DeleteItem and SetImages do so whenever they reach the control. SetItemText and SetItemImage do so after their comparison has found a difference. Clear returns early when there is no root item, because deleting everything from an empty tree has no effect, and the message might still cause the control to redraw.

Select and Expand need more thought, because a refresh may well restore a selection or reopen branches that are already right. Select counts as a change only when the item is not the selected one. Expand counts only when the expanded state differs and the item has a child, since an item without children cannot open and would otherwise look different each time. Both still send their message in every case. If the control scrolls a selected item into view, redraw is on and it draws that itself, as it does outside a batch.

There is one caption that the present comparison cannot recognise as equal. SetItemText compares through ItemText, which returns at most 1023 characters. If an item holds a text of 1500 characters and the caller sets the same 1500 again, the comparison sees 1023 against 1500 and writes the caption each time. With the new scheme that would count as a change, so the batch would repaint for it on every refresh.

I leave ItemText and its limit as they are, because callers may rely on its result. Instead, HasText compares with a buffer sized from the wanted text: its length plus 1024, which is 2524 for the 1500-character example. The caption then fits and compares equal. A longer caption still reads as longer than the wanted text, so it is still rewritten. I considered allowing only one extra character, but a caption that continues with a multi-byte character might then not fit and could be cut to exactly the wanted text. A failed lookup counts as an empty caption, as it does today.

The window's lifetime matters for the flag. Today a BeginUpdate issued before the window exists raises the counter without sending anything, and the window created later paints throughout the batch. Now the first change after creation turns redraw off, so that batch is held as well. If a window is destroyed in the middle of a batch and made again, the flag would describe the old window. HandleCreated therefore clears it and keeps the nesting count. If the batch ends while there is no window, ReleaseRedraw clears the flag and sends nothing.

I also thought about repainting only the rows whose caption or icon changed, by leaving redraw on for those two setters. That would rely on how the control invalidates and measures during a long series of changes, and it would weaken the promise that a batch holds the painting. One full repaint for a batch with real changes is what callers get now, and I keep it.

A test should create a tree, validate its window, run a batch that sets the same caption, icon, selection and expansion, and check that GetUpdateRect reports no update area. The same check belongs to a 1500-character caption set twice and to Clear on an empty tree. A second group should change one caption inside nested batches and expect the update area only after the outer EndUpdate. A last case should open the batch before the window exists and add items after it is created. Selecting again an item that is out of view should be left out of the first group, since the control may scroll.

@@ -2,13 +2,63 @@
  * Wraps the system tree view, where items exist only inside the window: every query or change
  * first checks Handle() and otherwise returns an empty result or does nothing. Text and image
  * setters read the item first and write only when the value differs. BeginUpdate/EndUpdate keep a
- * nesting count around WM_SETREDRAW. Right clicks, the Apps key and Shift+F10 are all routed to
+ * nesting count; inside a batch the first call that changes the tree turns redraw off with
+ * WM_SETREDRAW, and the last EndUpdate repaints only when that happened, so a batch that finds
+ * everything up to date costs no repaint.
+ * Right clicks, the Apps key and Shift+F10 are all routed to
  * OnContextPopup; the selected item is used as the anchor for the keys, and the system's own menu
  * message for them is swallowed.
  */
 #include "ui/framework/treeview.h"
 
+#include <cstring>
+
 #include "ui/framework/imagelist.h"
+
+namespace {
+
+// CTreeView::updating_ holds two things: in the low bits the number of open BeginUpdate calls, and
+// above them this flag, set while redraw is off in the window because the open batch has changed
+// something.
+constexpr int kRedrawHeld = 0x40000000;
+constexpr int kNestingMask = kRedrawHeld - 1;
+
+// Called just before a change to what the window shows. Inside a batch the first call turns redraw
+// off and the later ones find the flag set; outside a batch the control paints as usual.
+void HoldRedraw(HWND window, int& updating) {
+  if ((updating & kNestingMask) == 0 || (updating & kRedrawHeld) != 0) return;
+  updating |= kRedrawHeld;
+  SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+}
+
+// Called when the last open batch ends. Without a held redraw nothing was changed, and the picture
+// in the window is still right.
+void ReleaseRedraw(HWND window, int& updating) {
+  if ((updating & kRedrawHeld) == 0) return;
+  updating &= ~kRedrawHeld;
+  // The window may have been destroyed since the change.
+  if (window == nullptr) return;
+  SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+  // The repaint is needed because changes made while redraw was off were not drawn.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Whether the item's caption is exactly `text`, however long that is.
+bool HasText(HWND window, HTREEITEM item, const char* text) {
+  // The buffer has ample room beyond `text`, so a longer caption that starts with it is not cut
+  // down to an equal one.
+  std::string shown(std::strlen(text) + 1024, '\0');
+  TVITEMA tv = {};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = &shown[0];
+  tv.cchTextMax = static_cast<int>(shown.size());
+  // A failed lookup reads as an empty caption, as it does in ItemText.
+  if (!SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return *text == '\0';
+  return std::strcmp(shown.c_str(), text) == 0;
+}
+
+}  // namespace
 
 CTreeView::CTreeView(CComponent* owner, const char* name) : CControl(owner, name) {
   SetTabStop(true);
@@ -23,15 +73,20 @@
 }
 
 void CTreeView::HandleCreated() {
+  // A new window starts with redraw on, whatever an earlier one had. When it is created in the
+  // middle of a batch, the next change turns redraw off in it.
+  updating_ &= kNestingMask;
   // If SetImages was called before creation, the stored list is attached now.
   if (images_ != nullptr) SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_->Handle()));
 }
 
 void CTreeView::SetImages(CImageList* images) {
   images_ = images;
-  if (Handle() != nullptr)
-    SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL,
-                 reinterpret_cast<LPARAM>(images != nullptr ? images->Handle() : nullptr));
+  if (Handle() == nullptr) return;
+  // Every icon comes from the list, so attaching one always counts as a change.
+  HoldRedraw(Handle(), updating_);
+  SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL,
+               reinterpret_cast<LPARAM>(images != nullptr ? images->Handle() : nullptr));
 }
 
 HTREEITEM CTreeView::AddChild(HTREEITEM parent, const char* text, int image, LPARAM data) {
@@ -49,16 +104,22 @@
   // selected.
   insert.item.iImage = insert.item.iSelectedImage = image;
   insert.item.lParam = data;
+  HoldRedraw(Handle(), updating_);
   return reinterpret_cast<HTREEITEM>(SendMessageA(Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 void CTreeView::DeleteItem(HTREEITEM item) {
-  if (Handle() != nullptr && item != nullptr) SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  if (Handle() == nullptr || item == nullptr) return;
+  HoldRedraw(Handle(), updating_);
+  SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
 void CTreeView::Clear() {
+  // An empty tree is left alone, so clearing it causes no repaint.
+  if (Handle() == nullptr || FirstChild(nullptr) == nullptr) return;
+  HoldRedraw(Handle(), updating_);
   // Deleting TVI_ROOT removes every item.
-  if (Handle() != nullptr) SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
 
 std::string CTreeView::ItemText(HTREEITEM item) const {
@@ -75,12 +136,16 @@
 }
 
 void CTreeView::SetItemText(HTREEITEM item, const char* text) {
-  // A null text is compared as "", so clearing an already empty caption sends nothing.
-  if (Handle() == nullptr || item == nullptr || ItemText(item) == (text ? text : "")) return;
+  if (Handle() == nullptr || item == nullptr) return;
+  // A null text stands for "", so clearing an already empty caption changes nothing.
+  if (text == nullptr) text = "";
+  // ItemText would cut a long caption short and make it look different each time.
+  if (HasText(Handle(), item, text)) return;
+  HoldRedraw(Handle(), updating_);
   TVITEMA tv = {};
   tv.mask = TVIF_TEXT;
   tv.hItem = item;
-  tv.pszText = const_cast<char*>(text != nullptr ? text : "");
+  tv.pszText = const_cast<char*>(text);
   SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
@@ -91,6 +156,7 @@
   tv.hItem = item;
   // Only iImage is compared; when it already matches, no message is sent and nothing is repainted.
   if (SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) && tv.iImage == image) return;
+  HoldRedraw(Handle(), updating_);
   tv.iImage = tv.iSelectedImage = image;
   SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
 }
@@ -131,12 +197,19 @@
 }
 
 void CTreeView::Select(HTREEITEM item) {
-  if (Handle() != nullptr) SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  if (Handle() == nullptr) return;
+  // Selecting the selected item again is no change. The message is sent all the same, and if the
+  // control scrolls for it, it draws that itself.
+  if (Selected() != item) HoldRedraw(Handle(), updating_);
+  SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 void CTreeView::Expand(HTREEITEM item, bool expand) {
-  if (Handle() != nullptr && item != nullptr)
-    SendMessageA(Handle(), TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+  if (Handle() == nullptr || item == nullptr) return;
+  // Only a branch that really opens or closes is a change. An item without children never becomes
+  // expanded, so its state alone would look different on every call.
+  if (Expanded(item) != expand && FirstChild(item) != nullptr) HoldRedraw(Handle(), updating_);
+  SendMessageA(Handle(), TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
 }
 
 bool CTreeView::Expanded(HTREEITEM item) const {
@@ -164,17 +237,16 @@
 }
 
 void CTreeView::BeginUpdate() {
-  // The count nests: Begin, Begin, End leaves redraw off, and only the second End turns it back
-  // on.
-  if (updating_++ == 0 && Handle() != nullptr) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
+  // Redraw stays on until something changes; HoldRedraw turns it off then. The count nests: after
+  // Begin, Begin, End a held redraw is still off, and only the second End turns it back on.
+  ++updating_;
 }
 
 void CTreeView::EndUpdate() {
-  // An End without a matching Begin is ignored at zero. The repaint is needed because changes made
-  // while redraw was off were not drawn.
-  if (updating_ == 0 || --updating_ != 0 || Handle() == nullptr) return;
-  SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // An End without a matching Begin is ignored at zero.
+  if ((updating_ & kNestingMask) == 0) return;
+  --updating_;
+  if ((updating_ & kNestingMask) == 0) ReleaseRedraw(Handle(), updating_);
 }
 
 bool CTreeView::HandleNotification(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
